An update gives up at once when the folder lock is taken, even if the holder is only a starting launcher clearing leftovers for a moment. Let an update wait briefly, about half a second, before reporting another launcher; the startup cleanup must still not wait.

try_lock calls flock with LOCK_EX | LOCK_NB once, and any failure ends the attempt. On EWOULDBLOCK the error says that another launcher is updating the folder. That is not always true, because startup calls remove_update_leftovers, which takes the same lock while it removes the staging folder and the download. If a user starts an update in one launcher while a second one is starting, lock_update_folder can fail over a lock that is probably free again moments later, and the text names an update that is not running.

I want a bounded wait for updates only. Dropping LOCK_NB would be simpler, but then an update would block for as long as a real update in another process holds the lock, with no message. Instead, try_lock takes a retry count that defaults to 0, and lock_update_folder passes kLockRetries. The loop stays around flock, so the parent folder is opened once and the same descriptor is retried. The cleanup keeps its single attempt, since it has no reason to delay startup when another launcher holds the lock.

Suppose another process holds the lock for 120 ms. Today lock_update_folder returns the "another launcher is updating" error immediately. With 10 retries 50 ms apart, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder keeps the lock for a minute, the same error comes back after 11 attempts, roughly 500 ms later than now. Other flock errors, such as ENOLCK, are not retried, because waiting does not give a file system lock support.

The later refusal is the one cost to callers. Both the install and the preflight take this lock, so it is worth checking that neither does so on a thread that draws the window. A test should hold the lock on a second descriptor, release it after a short delay and expect success, then keep holding it and expect the unchanged error text.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "base/safe_fs.h"
@@ -27,11 +29,20 @@
   int lock_error = 0;
 };
 
-FolderLock try_lock(const LauncherLayout& layout) {
+// How an update waits for the lock: a starting launcher holds it only while it removes leftovers.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// A lock that another launcher holds is tried again up to `retries` times.
+FolderLock try_lock(const LauncherLayout& layout, int retries = 0) {
   UniqueFd parent_fd(open_directory(layout.parent));
   if (!parent_fd) return {{}, "opening " + path_text(layout.parent) + ": " + os_error_text(errno)};
-  if (::flock(parent_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(parent_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    if (e == EWOULDBLOCK && retries-- > 0) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      continue;
+    }
     // Only EWOULDBLOCK means a holder; a network file system may refuse locks altogether.
     if (e == EWOULDBLOCK) {
       return {{}, "another launcher is updating " + path_text(layout.folder), e};
@@ -44,7 +55,7 @@
 }  // namespace
 
 Result<UniqueFd> lock_update_folder(const LauncherLayout& layout) {
-  FolderLock lock = try_lock(layout);
+  FolderLock lock = try_lock(layout, kLockRetries);
   if (!lock.fd) return fail(std::move(lock.error));
   return std::move(lock.fd);
 }
